When a part of the animation benchmark misses its target of 0 heap allocations per frame, the output gives only the average and the total for the run. It doesn't say whether every frame allocates a little or one frame allocates a lot, so finding the cause means adding counters by hand.

On a miss, the program should also name the frames that allocated, with their counts, and the frame that allocated most. For the drawn model, that means allocations beyond the driver's own. The output for parts that meet the target, the pass or fail verdicts and the exit code should stay as they are.

The benchmark reduces each measured run to a single number. The skeleton part reads `s_allocationCount` before its loop and subtracts that value after it. The clip blend part does the same with `before` and `during`, and `countFrames` returns a similar difference for the drawn model. `reportAllocations` then receives one total and a frame count, and prints the average, the total and whether the target is met.

That is enough for a verdict but not for a diagnosis. An average hides when the allocations happen, and in this program the timing is the best clue. The clip blend loop restarts `runClip` at frame 300, so an allocation in that frame alone points at the restart. The same total spread over all frames points at work done on every update. Today the two cases look the same whenever their totals are the same.

A concrete case shows it. Suppose the restart in the clip blend part makes five allocations and nothing else allocates. The present code prints 0.008 heap allocations per frame, 5 in 600 frames, target 0 NOT met. Nothing in that text mentions frame 300. With the new code the same line is followed by "clip blends: allocating frames: 300 (5); most in frame 300 (5)", which leads straight to the restart.

So the counts have to be kept per frame and only added up at the end. I introduce a small class, `FrameAllocations`, which holds one count for each measured frame. Its `endFrame` function reads the allocation counter, stores the difference from the previous reading, and makes the new reading the next starting point. Consecutive spans therefore touch without gaps, and their sum equals the difference that the old code took across the whole loop. That matters because the totals and the verdicts must not move.

The obvious danger is that the measuring code allocates inside the span it measures. A vector that grows with each frame would do exactly that and would make a clean run fail. The constructor therefore sizes the vector for the whole run and reads `s_allocationCount` only afterwards. The order depends on the members being declared with `m_counts` ahead of `m_mark`, since C++ initialises members in declaration order. I state that in a comment, because a harmless-looking reordering of the members would add the vector's own allocation to the first frame.

An alternative is to print a message from inside the loop as soon as a frame allocates. It needs no storage, but `printf` may itself allocate a buffer, and the output would disturb the run. It would also know nothing about the driver's share when the drawn model is measured. Another option is to keep only the first allocating frame and the worst one. That is smaller, but it loses the spacing between allocating frames, and regular spacing is what would suggest a clip wrapping round. Keeping all the counts costs one integer per frame and leaves the decision about what to show until after the loop.

The skeleton part also measures time, so the position of the new call matters there. I place `endFrame` after `t2` has been taken and both durations have been added. Its work then falls between two frames and outside both timed intervals. Writing to the vector touches a little extra memory between frames, and I expect that to be negligible next to refreshing all the joints. The value of `measured` is now needed before the loop, to size the storage, so its definition moves up and the later uses keep their meaning.

Frame numbers in the output should match the loop variables, or the reader has to translate them. The skeleton loop starts at 1 because frame 0 is counted separately, while the other two loops start at 0. The constructor therefore takes the number of the first frame. If every one of the 9 999 measured skeleton frames allocated once, the detail line would list frames 1 to 8 with a count of 1 each, then "and 9991 more", and it would name frame 1 as the one with the most. On a tie the earliest frame is named, because the comparison is strict.

The limit of eight listed frames, `kListedFrames`, is there for exactly that case. Without it, a regression that hits every frame would print thousands of entries and bury the verdict of the other parts. Eight entries are enough to recognise a regular interval, and the number of remaining frames shows how widespread the problem is. The frame with the most allocations is searched for over the whole run, so it is reported even when it lies beyond the listed ones.

The drawn model needs more care, because the driver allocates by itself and the present code subtracts the raw triangle's total from the model's total, clamping at 0. I keep that rule for the verdict and move it into `reportAllocations`, which takes the raw run as an optional `driver` argument. For the detail line, each frame of the model's run is compared with the same frame of the raw run. Both runs come from `countFrames` and have the same length, so the index is valid in both.

The listed excesses need not add up to the reported total. Take runs of 20 frames in which the raw triangle allocates 2 in every frame, while the model allocates 6 in frame 0, 1 in the last frame and 2 in each of the others. The totals are 40 and 43, so both the present and the new code report 3 in 20 frames. The detail line then shows frame 0 with 4, since the last frame came in one below the driver and is not listed. I find that right: the total is the verdict, and the list says where to look. The list can never be empty on a miss, because a positive difference of the totals requires at least one frame with a positive difference.

`glFinish` also needs a home. At present it runs after the drawn loop and before the counter is read, so whatever the driver allocates there is part of the result. If it stayed outside the loop, those allocations would belong to no frame and would drop out of the total. I call it in the last iteration instead, just ahead of `endFrame`. The calls happen in the same order as before and the counted span is the same; the last frame simply carries that extra work, and a comment says so.

The calls for the skeleton and the clip blends keep their form, since `laterAllocations` and `during` keep their names and only change type. When the target is met, `reportAllocations` prints the same line as before and nothing more, so anyone comparing two good runs sees the same text. The return value still depends only on whether the total excess is 0, and `main` can go on combining the results as it does.

The program is itself the check, so what deserves confirming is its behaviour on a miss. A temporary `new` and `delete` in the clip blend loop at one chosen frame should produce that frame number with the matching count. The same allocation placed in every frame should show the limit and the remainder. A clean run should print no detail line at all, which would also confirm that `FrameAllocations` adds nothing to the counts it keeps.

@@ -9,7 +9,8 @@
 // Allocations are counted by replacing the global allocation functions.
 // The target is 0 per frame once a clip has begun (its first frame may
 // allocate); the program says whether each part meets it and exits non-zero
-// when one does not.
+// when one does not. A part that misses the target also lists the frames that
+// allocated, with their counts, and the one that allocated most.
 
 #include "Animation.h"
 #include "AnimationClip.h"
@@ -60,11 +61,85 @@
 // long.
 const float kFrameTime = 16.0f;
 
-// Prints one part's figure against the target; true when it is met.
-bool reportAllocations(const char* part, unsigned long long allocations, int frames)
-{
+// A part that misses the target lists this many allocating frames and only counts the others.
+const int kListedFrames = 8;
+
+// The heap allocations of each frame of a measured run, kept apart so that a missed target can be
+// traced to the frames that caused it.
+class FrameAllocations {
+public:
+    // Counting starts here. The storage for the whole run is taken before m_mark reads the counter
+    // (members are initialised in declaration order), so it is not part of the figures.
+    FrameAllocations(int firstFrame, int frames)
+        : m_firstFrame(firstFrame)
+        , m_counts(frames)
+        , m_mark(s_allocationCount)
+    {
+    }
+
+    // Gives the frame everything allocated since the one before it ended; never allocates. Call it
+    // once per frame, for no more frames than the constructor was told.
+    void endFrame()
+    {
+        const unsigned long long now = s_allocationCount;
+        m_counts[m_ended++] = now - m_mark;
+        m_mark = now;
+    }
+
+    unsigned long long total() const
+    {
+        unsigned long long sum = 0;
+        for (unsigned long long count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    // Names the frames that allocated; with a driver's run of the same length, those that allocated
+    // more than the same frame of that run, and by how much.
+    void printAllocatingFrames(const char* part, const FrameAllocations* driver) const
+    {
+        int allocating = 0;
+        int worstFrame = m_firstFrame;
+        unsigned long long worst = 0;
+        std::printf("%s: allocating frames:", part);
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            const unsigned long long allowed = driver ? driver->m_counts[i] : 0;
+            if (m_counts[i] <= allowed)
+                continue;
+            const unsigned long long excess = m_counts[i] - allowed;
+            const int frame = m_firstFrame + int(i);
+            if (++allocating <= kListedFrames)
+                std::printf("%s %d (%llu)", allocating > 1 ? "," : "", frame, excess);
+            if (excess > worst) {
+                worst = excess;
+                worstFrame = frame;
+            }
+        }
+        if (allocating > kListedFrames)
+            std::printf(" and %d more", allocating - kListedFrames);
+        std::printf("; most in frame %d (%llu)\n", worstFrame, worst);
+    }
+
+private:
+    int m_firstFrame;
+    std::vector<unsigned long long> m_counts;
+    unsigned long long m_mark;
+    size_t m_ended = 0;
+};
+
+// Prints one part's figure against the target, and the allocating frames when it is missed; true
+// when it is met. With a driver's run, only the excess over that run's total counts, and a run that
+// allocates fewer counts as 0.
+bool reportAllocations(const char* part, const FrameAllocations& counted, int frames,
+                       const FrameAllocations* driver = nullptr)
+{
+    const unsigned long long total = counted.total();
+    const unsigned long long allowed = driver ? driver->total() : 0;
+    const unsigned long long allocations = total > allowed ? total - allowed : 0;
     std::printf("%s: %.3f heap allocations per frame (%llu in %d frames), target 0 %s\n", part,
                 double(allocations) / frames, allocations, frames, allocations == 0 ? "met" : "NOT met");
+    if (allocations != 0)
+        counted.printAllocatingFrames(part, driver);
     return allocations == 0;
 }
 
@@ -155,7 +230,8 @@
     using Clock = std::chrono::steady_clock;
     double animateSeconds = 0.0;
     double worldSeconds = 0.0;
-    const unsigned long long beforeRest = s_allocationCount;
+    const int measured = kFrameCount - 1;
+    FrameAllocations laterAllocations(1, measured);
     // Starts at 1 because frame 0 ran above, so 9 999 frames are measured.
     for (int frame = 1; frame < kFrameCount; ++frame) {
         const Clock::time_point t0 = Clock::now();
@@ -167,9 +243,8 @@
         // figures printed per frame.
         animateSeconds += std::chrono::duration<double>(t1 - t0).count();
         worldSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const unsigned long long laterAllocations = s_allocationCount - beforeRest;
-    const int measured = kFrameCount - 1;
+        laterAllocations.endFrame();
+    }
 
     std::printf("frames: %d (%.0f ms each)\n", kFrameCount, double(kFrameTime));
     std::printf("time per frame: %.2f us (controller update and curves %.2f us, world matrices %.2f us)\n",
@@ -256,7 +331,7 @@
     walkClip->crossFade(runClip, 2000);
     frame(16.0f);
 
-    const unsigned long long before = s_allocationCount;
+    FrameAllocations during(0, frames);
     float checksum = 0.0f;
     for (int i = 0; i < frames; ++i) {
         // At frame 300, runClip is restarted while it is still playing.
@@ -265,8 +340,8 @@
         // Every fifth frame (i = 0, 5, 10, …) is 33 ms and the rest 16 ms: 120 × 33 + 480 × 16 =
         // 11 640 ms of play across the 600 frames.
         checksum += frame(i % 5 ? 16.0f : 33.0f);
-    }
-    const unsigned long long during = s_allocationCount - before;
+        during.endFrame();
+    }
     std::printf("clip blends: %d joints, %ld transform changes heard, checksum %.3f\n", jointCount, listener.changes,
                 double(checksum));
     const bool met = reportAllocations("clip blends", during, frames);
@@ -427,32 +502,33 @@
     auto countFrames = [&]() {
         game.frame();
         game.frame();
-        const unsigned long long before = s_allocationCount;
+        FrameAllocations counted(0, frames);
         for (int i = 0; i < frames; ++i) {
             // Bone and node move every frame (up to 0.19 units on frame 19), so the palette and
             // world matrices change each time.
             bone->setTranslation(float(i) * 0.01f, 0, 0);
             node->setTranslation(0, float(i) * 0.01f, 0);
             game.frame();
+            // What the driver allocates while finishing is counted with the last frame.
+            if (i == frames - 1)
+                glFinish();
+            counted.endFrame();
         }
-        glFinish();
-        return s_allocationCount - before;
+        return counted;
     };
     // The raw pass runs first and gives the driver's own allocations; the model's pass is then
     // measured against it.
     game.rawProgram = createRawTriangle();
-    const unsigned long long raw = countFrames();
+    const FrameAllocations raw = countFrames();
     game.model = model;
-    const unsigned long long drawn = countFrames();
+    const FrameAllocations drawn = countFrames();
     unsigned char centre[4] = {0, 0, 0, 0};
     // Reads one pixel two rows below the centre of the 64×32 target, at (32, 14).
     glReadPixels(width / 2, height / 2 - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     std::printf("drawn skin: the model %s on screen\n", centre[0] == 255 ? "is" : "is NOT");
     std::printf("drawn skin: %.3f heap allocations per frame, %.3f per frame of one raw OpenGL triangle\n",
-                double(drawn) / frames, double(raw) / frames);
-    // Only the excess over the raw pass counts; when the model's frames allocate fewer, the figure
-    // is clamped to 0.
-    const bool met = reportAllocations("drawn skin beyond the driver's", drawn > raw ? drawn - raw : 0, frames);
+                double(drawn.total()) / frames, double(raw.total()) / frames);
+    const bool met = reportAllocations("drawn skin beyond the driver's", drawn, frames, &raw);
 
     // Cleared before the release, so the game no longer points at the released model.
     game.model = nullptr;
